Several lighting tests promise more than they check, so a broken light could pass unnoticed. The shedding test says every shed light is switched off again when the pilot turns it on, yet it relights just two. The deferred-toggle test follows one light past the first frame. The exterior lights are never changed through the host while their supply is live. One windshield heat area is never clicked, and the landing switch's return to neutral after OFF is assumed. Please make the tests check these cases, without weakening any existing check.

The worst gap is in `every_shed_light_goes_off_and_is_switched_off_again_when_the_pilot_turns_it_on`. After the first frame it verifies that `mv_nav_lights`, `mv_light_11`, `mv_light_620`, `mv_light_622` and the cabin light are off. It then switches back on only `mv_light_620` and the cabin light. The other three lights stay at 0.0 from the first shedding, so nothing in the second half of the test says anything about them.

As an example, suppose shedding of `mv_light_622` worked once and then stopped. Under the present lines the test still passes: the light goes from 1.0 to 0.0 in the first frame, its toggle count is 1, and it is never set to 1.0 again. If all five lights are relit, `mv_light_622` would stay at 1.0 after the next frame and its count would stay at 1 instead of reaching 2, so two checks would fail.

The toggle counts in the same test have smaller holes. `key_light_11_toggle` is missing from the list that must show one event, although the light itself is checked. The idle period of three frames is checked only for `key_light_620_toggle`. A repeated toggle of an already dark light would turn it on again, so I want the idle count pinned for all five keys.

These holes come from lists written out by hand at each use, where one list has five keys and another has four. I put the five keys in one constant in the `Shedding` fixture, move the switching on out of `SetUp` into a helper, and add a second helper that expects everything to be off. Adding the missing names in place would close today's gaps, but it would leave the same lists free to drift apart again. The cabin light needs its own line in both helpers, because it is read through a calculator expression and not through a `MODULE_VAR`.

`SetUp` keeps its order: the lights go on first, then `dc_supply(false)` takes the supply away, so the starting state of the fixture's tests is unchanged. The helper that expects darkness takes a short text saying when it was called. Without that text, a failure inside the helper would not tell whether the first or the second shedding went wrong.

The deferred-toggle test removes the key effects, so the lights stay on however often they are toggled. It checks all five keys in the first frame, but only the navigation lights in the frame after. I run the same `toggles_now` check for each of the five keys. That helper advances one frame per call, so the check spans five further frames and looks at one key in each. The fixture's rule of one toggle per light per frame makes 1 the right expectation in all of them.

For the exterior lights, `host_light_follows_switch_and_supply_with_one_toggle_each_time` ends with the switch off, the supply on and 5 toggles. The only time it changes the light through the host is while the supply is 0. An implementation that corrected the host only when the supply was missing, and otherwise reacted only to changes of its own switch or supply, would pass the present lines.

I therefore continue from that end state. With the switch off and the supply live, setting the light to 1.0 must bring it back to 0.0 with a sixth toggle. Clicking the on area gives 1.0 and a seventh. Setting the light to 0.0 must then bring it back to 1.0 with an eighth. Each step runs two frames, so a correction that oscillated would show up in the count. Appending these steps leaves the existing checks and their numbers alone, whereas inserting them earlier would mean renumbering the counts.

The windshield heat loop clicks areas 2, 6, 4, 7 and 3. Area 2 gives WARM UP, 3 and 6 give OFF, and 4 and 7 give FULL HEAT, so area 5 is probably the second picture's WARM UP. That one is never clicked, so a wrong or dead area there goes unnoticed. After area 3 the selector is at OFF, so a click on area 5 should show offset 1 and play one `CLICK`. A following click on area 2 asks for the same position from the first picture, so it should keep offset 1 and play none. This mirrors what the loop already does with areas 4 and 7 for FULL HEAT.

In the landing light test, the click on RETRACT rests on a comment saying that the switch is back at neutral after 60 frames. The check that follows expects picture 0, which is also the picture shown right after the OFF click. A switch stuck at RETRACT would satisfy both checks. I check for picture 1 before that click, and also that the host's lights are still at 0.0. With the stuck switch, the present lines see 0 and pass, while the new ones see 0 where they expect 1 and fail.

I considered pinning the exact frame in which the switch leaves RETRACT, but the comment only supports that it is back by the time of the click, and a tighter number would be a guess. Checking after the 60 frames already spent there is enough to make the RETRACT click meaningful.

No production code has to change for this, because each expectation extends a rule that the tests already state for a neighbouring light, area or direction. I have not run the extended tests, so the relit `mv_light_11` and the repeated toggles of the four other lights still have to be confirmed against the module. If one of them failed, it would probably point at the shedding itself, since the test names already promise that behaviour.

@@ -146,6 +146,20 @@
     frames(2);
     EXPECT_EQ(host_value(r.light), 0.0);
     EXPECT_EQ(events(r.toggle), 5u);
+
+    // With the supply live the switch decides, whichever way the host is changed.
+    set(r.light.id, 1.0);
+    frames(2);
+    EXPECT_EQ(host_value(r.light), 0.0) << "the switch is off";
+    EXPECT_EQ(events(r.toggle), 6u);
+    click(r.gauge, r.on_area);
+    frames(2);
+    EXPECT_EQ(host_value(r.light), 1.0);
+    EXPECT_EQ(events(r.toggle), 7u);
+    set(r.light.id, 0.0);
+    frames(2);
+    EXPECT_EQ(host_value(r.light), 1.0) << "the switch is on";
+    EXPECT_EQ(events(r.toggle), 8u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +181,8 @@
         unsigned shown_offset; // 0 OFF, 1 WARM UP, 2 FULL HEAT
         size_t clicks;
     };
-    for (const Row& r : {Row{2, 1, 1}, Row{6, 0, 1}, Row{4, 2, 1}, Row{7, 2, 0}, Row{3, 0, 1}}) {
+    for (const Row& r : {Row{2, 1, 1}, Row{6, 0, 1}, Row{4, 2, 1}, Row{7, 2, 0}, Row{3, 0, 1}, Row{5, 1, 1},
+                         Row{2, 1, 0}}) {
         SCOPED_TRACE("area " + std::to_string(r.area));
         platform_stand_in::clear_calls();
         click(winheat, r.area);
@@ -190,9 +205,21 @@
         ASSERT_TRUE(install(panelnight));
         ASSERT_TRUE(install(navbeacon));
         light_nav_sw = 1;
+        lights_on();
+        dc_supply(false);
+    }
+    // The toggles of the lights that lights_on() switches on.
+    static constexpr uint32_t shed_toggles[] = {key_nav_lights_toggle, key_light_11_toggle, key_light_620_toggle,
+                                                key_light_622_toggle, key_cabin_light_toggle};
+    // Every light that is shed, switched on through the host.
+    void lights_on() {
         for (const MODULE_VAR* v : {&mv_nav_lights, &mv_light_11, &mv_light_620, &mv_light_622}) set(v->id, 1.0);
         host.set_calculator(cabin_light, 1.0);
-        dc_supply(false);
+    }
+    void expect_lights_off(const char* when) const {
+        for (const MODULE_VAR* v : {&mv_nav_lights, &mv_light_11, &mv_light_620, &mv_light_622})
+            EXPECT_EQ(host_value(*v), 0.0) << "light " << v->id << ", " << when;
+        EXPECT_EQ(host.calculator_answer(cabin_light), 0.0) << "cabin light, " << when;
     }
     size_t toggles_now(uint32_t key) {
         const size_t before = events(key);
@@ -206,31 +233,25 @@
 // of the navigation lights, and the two gauges that shed the other lights,
 // send one between them.
 TEST_F(Shedding, each_light_gets_one_toggle_a_frame_when_the_host_applies_them_later) {
-    for (uint32_t key : {key_nav_lights_toggle, key_light_620_toggle, key_light_622_toggle, key_cabin_light_toggle,
-                         key_light_11_toggle})
-        host.clear_key_effect(key);
-    frames(1);
-    for (uint32_t key : {key_nav_lights_toggle, key_light_620_toggle, key_light_622_toggle, key_cabin_light_toggle,
-                         key_light_11_toggle})
-        EXPECT_EQ(events(key), 1u) << key;
-    EXPECT_EQ(toggles_now(key_nav_lights_toggle), 1u) << "and once again in the next frame while still on";
+    for (uint32_t key : shed_toggles) host.clear_key_effect(key);
+    frames(1);
+    for (uint32_t key : shed_toggles) EXPECT_EQ(events(key), 1u) << key;
+    // Each pass runs a further frame and looks at one of the lights in it.
+    for (uint32_t key : shed_toggles)
+        EXPECT_EQ(toggles_now(key), 1u) << key << ": once again in a later frame while still on";
 }
 
 TEST_F(Shedding, every_shed_light_goes_off_and_is_switched_off_again_when_the_pilot_turns_it_on) {
     frames(1);
-    for (const MODULE_VAR* v : {&mv_nav_lights, &mv_light_11, &mv_light_620, &mv_light_622})
-        EXPECT_EQ(host_value(*v), 0.0);
-    EXPECT_EQ(host.calculator_answer(cabin_light), 0.0);
-    for (uint32_t key : {key_nav_lights_toggle, key_light_620_toggle, key_light_622_toggle, key_cabin_light_toggle})
-        EXPECT_EQ(events(key), 1u) << key;
+    expect_lights_off("shed the first time");
+    for (uint32_t key : shed_toggles) EXPECT_EQ(events(key), 1u) << key;
     frames(3);
-    EXPECT_EQ(events(key_light_620_toggle), 1u);
-
-    set(mv_light_620.id, 1.0);
-    host.set_calculator(cabin_light, 1.0);
-    frames(1);
-    EXPECT_EQ(host_value(mv_light_620), 0.0);
-    EXPECT_EQ(host.calculator_answer(cabin_light), 0.0);
+    for (uint32_t key : shed_toggles) EXPECT_EQ(events(key), 1u) << key << ": nothing more once it is off";
+
+    lights_on();
+    frames(1);
+    expect_lights_off("after the pilot turned it on");
+    for (uint32_t key : shed_toggles) EXPECT_EQ(events(key), 2u) << key;
 }
 
 // The main overlay sheds the cabin and the two panel lights already when the
@@ -280,6 +301,8 @@
     EXPECT_EQ(host_value(mv_landing_lights), 0.0);
     EXPECT_EQ(travel_picture(), 0);
     frames(60);
+    EXPECT_EQ(travel_picture(), 1) << "neutral again after retracting";
+    EXPECT_EQ(host_value(mv_landing_lights), 0.0);
     click(landing, 0); // RETRACT once more: the switch is back at neutral, so it moves
     frames(1);
     EXPECT_EQ(travel_picture(), 0);
